The tests for scaled pictures leave several edge cases unchecked. Nothing pins down that an empty or impossibly large size gives a null picture, whether scaled directly or, for an empty size, asked of the kept pictures. Holes that are only partly covered by a keyed result pixel are not tested, nor is a keyed draft whose centre falls on a hole. The straight draft drawing is tried at one position that cuts neither the page's top nor its right edge. Please cover these cases, so that a regression in them shows up. The program's behaviour should not change.

The contract of `ScalePicture` says more than the tests hold it to. It returns a null picture when the size is empty or larger than a picture may be, and with `keyed` it weighs holes by how much of a result pixel they cover. With `draft` it simply takes the source pixel under each centre. These are the places where a rewrite of the scaling loops could go wrong without a visible symptom on ordinary pictures, so I want them written down as expectations.

The clearest gap is in `ADraftDrawnStraightLandsAsTheKeptOne`. The page is 1700 x 1500, the scaled size is 1630 x 1390, and both draws use the position (-40, 150). Unturned, the picture spans columns -40 to 1589 and rows 150 to 1539, so it is cut on the left and at the bottom. After a quarter turn it is 1390 x 1630 and spans columns -40 to 1349 and rows 150 to 1779, so again only the left and the bottom are cut. The top and the right edge are never crossed for any of the turns.

I keep that position and loop over two more. At (400, -90) the unturned picture spans columns 400 to 2029 and rows -90 to 1299, so it crosses the right and the top edge. A quarter turn gives columns 400 to 1789 and rows -90 to 1539, which crosses the bottom as well. At (1700, 1500) the picture starts just past the last column and the last row, so clipping has to leave nothing to draw. A bad row count or start offset there would write outside the page or change pixels that should keep their fill.

I considered shrinking the page instead, so that a single position would cut all four sides. That would lose the present check that the page beyond the uncut edges keeps its fill, for instance the columns to the right of 1589. Extra positions add coverage without giving anything up, and the comparison with `DrawPicture` of the turned draft stays the same. The failure message gains the position, because keyed and turn alone would no longer identify the failing case.

For sizes, I use a 3 x 2 source and ask for a default `QSize`, for zero and negative sides, and for 100000 x 100000. Each goes through the four combinations of `keyed` and `draft`, since a draft may well take a different path through the code. A negative side matters separately from zero, because a guard that only compares with zero lets it through. The large size is ten thousand million pixels, which overflows a 32-bit product. I do not know the value of `kMaxPicturePixels` here, but it is surely far below that, and the expected null then also shows that no such image is handed back.

`ScaledPictures::Get` is documented as `ScalePicture` followed by the turn, with the result kept. An empty size should therefore give a null picture there too, and it should do so again on the second request, when the answer may come from what was kept. I ask for 0 x 2 and 3 x 0 twice each, then for 3 x 2 from the same source, and compare that last one with a direct `ScalePicture`. This guards against a null entry being returned for a different size. I leave turns out of this case, because the question is the size and not the turning.

Partly covered holes need values that can be worked out by hand. With a hole, 90 and 180 reduced to two pixels, each result pixel covers one and a half source pixels. The first is two thirds hole and one third 90, so it must be the key. The second has no hole and is a third of 90 plus two thirds of 180, which is 150. Treating the hole as plain magenta would give a different first pixel.

Enlarging needs its own example, because there the weights come from distances and not from coverage. A hole and a grey of 100 made four pixels wide give hole weights of 1, 3/4, 1/4 and 0. The first two results must be the key, and the last two must be exactly 100. The third is the interesting one: the quarter that is hole has to be left out of the mean, so the grey is neither darkened nor tinted.

The draft case shows where the two modes differ. With 0, a hole and 180 reduced to one pixel, the centre falls on source column 1, so the keyed draft is the key. The full scaling sees a hole over only a third of the pixel and gives the mean of 0 and 180, which is 90. Checking both on the same source keeps a draft from quietly picking up the averaging rule, and the other way round.

All of these expectations come from the documented behaviour, so they should pass with the program as it stands. None of them needs a new helper, because `Noise` and `Greys` already build the sources, with `setPixel` placing the holes. The small pictures cost next to nothing, while the page test now does three times its present drawing, which I accept because the large size is what makes it use bands of rows.

@@ -29,6 +29,18 @@
     for (int v : values)
         image.setPixel(x++, 0, qRgb(v, v, v));
     return image;
+}
+
+// A size that is empty, or larger than a picture may be, gives no picture, in every mode.
+TEST(ScalePictureTest, AnEmptyOrTooLargeSizeGivesNoPicture)
+{
+    const QImage source = Noise(3, 2);
+    for (const QSize size : {QSize(), QSize(0, 0), QSize(0, 2), QSize(3, 0), QSize(-3, 2), QSize(3, -2),
+                             QSize(100000, 100000)})
+        for (const bool keyed : {false, true})
+            for (const bool draft : {false, true})
+                EXPECT_TRUE(ScalePicture(source, size, keyed, draft).isNull())
+                    << size.width() << " x " << size.height() << ", keyed " << keyed << ", draft " << draft;
 }
 
 // Halved, each pixel is the mean of the 2 x 2 it stands for (halves rounded up), on a
@@ -102,6 +114,23 @@
     EXPECT_NE(ScalePicture(source, QSize(2, 1), false, false).pixel(1, 0), key);
 }
 
+// A hole counts by its weight in the result pixel, reduced (two thirds of the first pixel)
+// and enlarged (1, 3/4, 1/4 and 0 of the four).
+TEST(ScalePictureTest, KeyedAHoleCountsByItsWeight)
+{
+    const QRgb key = 0xFF000000u | TRANSPARENT_KEY;
+    QImage three = Greys({0, 90, 180});
+    three.setPixel(0, 0, key);
+    const QImage two = ScalePicture(three, QSize(2, 1), true, false);
+    EXPECT_EQ(two.pixel(0, 0), key);
+    EXPECT_EQ(two.pixel(1, 0), qRgb(150, 150, 150));
+    QImage pair = Greys({0, 100});
+    pair.setPixel(0, 0, key);
+    const QImage wide = ScalePicture(pair, QSize(4, 1), true, false);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(wide.pixel(x, 0), x < 2 ? key : qRgb(100, 100, 100)) << x;
+}
+
 // A colour that the mixing makes the key by chance stays visible, one step off.
 TEST(ScalePictureTest, AColourMixedIntoTheKeyIsNotAHole)
 {
@@ -123,6 +152,12 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(draft.pixel(x, y), source.pixel((2 * x + 1) * 7 / 32, (2 * y + 1) * 5 / 6)) << x << ", " << y;
+    // Keyed, a hole under the centre is a hole, though it covers only a third of the pixel.
+    const QRgb key = 0xFF000000u | TRANSPARENT_KEY;
+    QImage holed = Greys({0, 90, 180});
+    holed.setPixel(1, 0, key);
+    EXPECT_EQ(ScalePicture(holed, QSize(1, 1), true, true).pixel(0, 0), key);
+    EXPECT_EQ(ScalePicture(holed, QSize(1, 1), true, false).pixel(0, 0), qRgb(90, 90, 90));
 }
 
 // Kept scaled pictures come turned as TurnPicture turns them, drafts too (which are made
@@ -141,6 +176,18 @@
     }
 }
 
+// An empty size gives no picture, asked for again too, and spoils no later one of the source.
+TEST(ScaledPicturesTest, AnEmptySizeGivesNoPicture)
+{
+    const QImage source = Noise(6, 4);
+    ScaledPictures kept;
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_TRUE(kept.Get(source, QSize(0, 2), false).isNull()) << asked;
+        EXPECT_TRUE(kept.Get(source, QSize(3, 0), false).isNull()) << asked;
+    }
+    EXPECT_TRUE(kept.Get(source, QSize(3, 2), false) == ScalePicture(source, QSize(3, 2), false, false));
+}
+
 // A draft drawn straight onto a page lands as the kept draft would, turned, keyed and cut by
 // the page's edges, also when it is large enough to be drawn in bands of rows.
 TEST(ScalePictureTest, ADraftDrawnStraightLandsAsTheKeptOne)
@@ -150,14 +197,18 @@
         std::fill_n(reinterpret_cast<QRgb*>(source.scanLine(y)) + y % 300, 200, 0xFF000000u | TRANSPARENT_KEY);
     const QSize size(1630, 1390);
     for (const bool keyed : {false, true})
-        for (const int turn : {0, kTurnClockwise, kTurnHalf, kTurnAnticlockwise, kTurnMirror}) {
-            QImage page(1700, 1500, QImage::Format_RGB32);
-            page.fill(0xFF123456u);
-            QImage expected = page.copy();
-            DrawPicture(expected, TurnPicture(ScalePicture(source, size, keyed, true), turn), -40, 150, 0, keyed);
-            DrawNearestPicture(page, source, size, -40, 150, turn, keyed);
-            EXPECT_TRUE(page == expected) << "keyed " << keyed << ", turn " << turn;
-        }
+        for (const int turn : {0, kTurnClockwise, kTurnHalf, kTurnAnticlockwise, kTurnMirror})
+            // Over the left and bottom edges, over the top and right ones, wholly off the page.
+            for (const QPoint at : {QPoint(-40, 150), QPoint(400, -90), QPoint(1700, 1500)}) {
+                QImage page(1700, 1500, QImage::Format_RGB32);
+                page.fill(0xFF123456u);
+                QImage expected = page.copy();
+                DrawPicture(expected, TurnPicture(ScalePicture(source, size, keyed, true), turn), at.x(), at.y(), 0,
+                            keyed);
+                DrawNearestPicture(page, source, size, at.x(), at.y(), turn, keyed);
+                EXPECT_TRUE(page == expected)
+                    << "keyed " << keyed << ", turn " << turn << ", at " << at.x() << ", " << at.y();
+            }
 }
 
 } // namespace
